The printing checks in the window tests can pass on paper that shows nothing. When a PDF's pages are blank, or the drawing tool fails and leaves no pages, the distance from ink to paper edge comes out enormous and satisfies the 15 mm margin check. The clock panel's PDF is never looked at once it has been written.

Please make these checks fail when a PDF cannot be read or drawn, or has no ink at all, and include the clock panel's PDF in the ink check. A failure should say what went wrong, naming the page when ink comes too near the edge.

The margin check rests on `readPrinted`, which draws the PDF with `pdftoppm` and looks for the dark pixel nearest to any edge. The search starts from `std::numeric_limits<int>::max()`, and each pixel with a grey value of 160 or less can bring it down. If no such pixel exists, the start value survives and is converted to millimetres as though it had been measured.

The result is the opposite of what a test needs. At 72 dots per inch, the largest `int` becomes about 757 million millimetres, and `EXPECT_GE(sheet.nearestEdgeMm, 15.0)` accepts that happily. Blank paper therefore has the best margins of all. The text checks beside it catch some such cases, but text being in the file does not prove that anything visible is drawn.

There are two more ways to reach the same number. `waitForFinished` only says that the process ended, not that it succeeded, so a `pdftoppm` that exits with an error and writes no picture leaves the loop over `page*` with nothing to do. A picture that `QImage` cannot load has zero width and height, so its pixel loops do not run either. In both cases a tool's failure looks like a generous margin.

If a tool does not finish, the function returns early with `nearestEdgeMm` still 0. That does fail the margin check, but it reads as ink touching the edge when in fact nothing was drawn. Whoever sees the failure would look for a layout fault in the program before suspecting the tool.

The clock panel has a different gap. The test waits for the panel to be in front with a positive radius, prints it to `clock.pdf`, and checks only what `printsToPdf` reports. That probably means that a complete file was written, but a complete PDF can still hold an empty page. The clock's page is probably printed as a picture, so a search for words would not help, but a search for ink does.

I considered simply starting the search from 0 or returning a negative number when no ink is found. That would make the margin check fail, but it would again mix "no ink" with "ink at the edge", and a special number has to be remembered by every check. The absence of ink is a separate result, so `std::optional` expresses it directly: `nearestInk` returns a pixel distance for a page with ink, and nothing for a blank one.

I also keep one value per page instead of a single minimum for the whole file. The worksheet is printed with its key, so it may well take more than one page, and a single minimum cannot say which page is at fault. `PrintedText` therefore holds `pageEdgesMm` in the order of the drawn pages, and the margin check can name the page. The worksheet's PDF and the sheet's PDF go through the same check.

A blank page beside a printed one should not be a failure on its own. I do not know that the worksheet's layout never ends in an empty page, and the present check does not forbid it, so forbidding it now would be a new claim about the program. `hasInk` asks for ink on at least one page, and `keepsMargin` asks the same first and then compares the pages that have ink. A file whose pages are all blank fails both.

For the tools, `runToEnd` starts the process, waits up to the same 60000 milliseconds, and also requires a normal exit with code 0. When it fails, it puts the program's name and either its standard error or `errorString()` into `trouble`. Both `pdftotext` and `pdftoppm` go through it. A drawn page that does not load as a picture, or a run that draws no page at all, also sets `trouble`, and the two checks report that text before they look at the pages.

Take a one-page PDF without ink. Today `nearest` stays at 2147483647, the margin is computed as roughly 757 million millimetres, and the comparison with 15.0 passes. With the new code, `nearestInk` returns nothing, `pageEdgesMm` holds one empty entry, and `keepsMargin` fails with "no ink on 1 page(s)".

Now take a two-page file whose nearest ink is 50 pixels from the edge on the first page and 30 pixels on the second. Today the result is 30 pixels, or about 10.58 mm, and the failure shows that number without a page. The new check compares about 17.64 mm and then 10.58 mm with the margin, and fails with a message that begins "page 2: ink 10.5833". The verdict is the same, but the message points to the right place.

What counts as good paper otherwise stays as it is. The resolution remains 72 dots per inch, the grey threshold remains 160, and the limit remains 15 mm, so ink at pixel 43 (about 15.17 mm) still passes and ink at pixel 42 (about 14.82 mm) still fails. Raising the resolution would give finer measurements, but it could also move a borderline page to the other side of the limit, which is not the aim here.

The clock gets only `hasInk`, not the margin check. Nothing here promises that the panel's picture keeps 15 mm from the edge, so I should not invent that requirement. The assumption I do make is that the clock has some pixel at or below the grey threshold. With hands and a face of positive radius that is very likely, but it is the one new expectation to watch when the tests are run.

The checks return `::testing::AssertionResult`, so each test line stays a single `EXPECT_TRUE` while the message carries the reason. The leading `::` matters because the tests live in a namespace that is itself called `testing` inside `tally`. The text checks for "第1题" and "姓名" remain, since ink alone does not show that the right page was printed. Together they pin down that the content is there, that it is visible, and that it keeps its distance from the edge.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "topics/tree_model.h"
 #include "ui/tree_mark_delegate.h"
@@ -38,38 +41,82 @@
     });
 }
 
-// The text of a PDF (empty for pages printed as pictures) and how near the
-// paper's edge its ink comes, in millimetres, as poppler draws the pages. Ink,
-// not word boxes: a CJK font's word boxes reach far above its letters.
+// A printed PDF as poppler reads and draws it: its text (empty for pages
+// printed as pictures) and, page by page, how near the paper's edge the ink
+// comes, in millimetres (nothing for a blank page). Ink, not word boxes: a CJK
+// font's word boxes reach far above its letters.
 struct PrintedText {
+    QString trouble;  // why the file could not be read or drawn; "" when it was
     QString text;
-    double nearestEdgeMm = 0;
+    std::vector<std::optional<double>> pageEdgesMm;
 };
+
+// Runs a tool to its end. False when it does not start, takes too long or
+// fails; `trouble` then says so.
+bool runToEnd(QProcess& tool, const QString& program, const QStringList& arguments, QString& trouble) {
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(60000);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+    trouble = program + ": " + (ended ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString());
+    return false;
+}
+
+// How near the page's edge its ink comes, in pixels; nothing for a blank page.
+std::optional<int> nearestInk(const QImage& page) {
+    std::optional<int> nearest;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) > 160) continue;
+            const int edge = std::min({x, y, page.width() - 1 - x, page.height() - 1 - y});
+            nearest = std::min(edge, nearest.value_or(edge));
+        }
+    }
+    return nearest;
+}
 
 PrintedText readPrinted(const QString& pdf) {
     PrintedText printed;
     QProcess reader;
-    reader.start("pdftotext", {pdf, "-"});
-    if (!reader.waitForFinished(60000)) return printed;
+    if (!runToEnd(reader, "pdftotext", {pdf, "-"}, printed.trouble)) return printed;
     printed.text = QString::fromUtf8(reader.readAllStandardOutput());
 
     constexpr int kDotsPerInch = 72;
     QTemporaryDir pages;
     QProcess drawer;
-    drawer.start("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", pdf, pages.filePath("page")});
-    if (!drawer.waitForFinished(60000)) return printed;
-    int nearest = std::numeric_limits<int>::max();
+    const QStringList drawing{"-r", QString::number(kDotsPerInch), "-gray", pdf, pages.filePath("page")};
+    if (!runToEnd(drawer, "pdftoppm", drawing, printed.trouble)) return printed;
     for (const QString& name : QDir(pages.path()).entryList({"page*"})) {
         const QImage page(pages.filePath(name));
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) > 160) continue;
-                nearest = std::min({nearest, x, y, page.width() - 1 - x, page.height() - 1 - y});
-            }
+        if (page.isNull()) {
+            printed.trouble = name + " is no picture";
+            return printed;
         }
+        const std::optional<int> ink = nearestInk(page);
+        printed.pageEdgesMm.push_back(ink ? std::optional(*ink * 25.4 / kDotsPerInch) : std::nullopt);
     }
-    printed.nearestEdgeMm = nearest * 25.4 / kDotsPerInch;
+    if (printed.pageEdgesMm.empty()) printed.trouble = "pdftoppm drew no page";
     return printed;
+}
+
+// Whether the PDF could be read and drawn, with ink on one page at least.
+::testing::AssertionResult hasInk(const PrintedText& printed) {
+    if (!printed.trouble.isEmpty()) return ::testing::AssertionFailure() << printed.trouble.toStdString();
+    for (const auto& edge : printed.pageEdgesMm) {
+        if (edge) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ink on " << printed.pageEdgesMm.size() << " page(s)";
+}
+
+// Whether the PDF has ink and all of it stays this far from the paper's edge.
+::testing::AssertionResult keepsMargin(const PrintedText& printed, double marginMm) {
+    const ::testing::AssertionResult inked = hasInk(printed);
+    if (!inked) return inked;
+    for (std::size_t i = 0; i < printed.pageEdgesMm.size(); ++i) {
+        const std::optional<double>& edge = printed.pageEdgesMm[i];
+        if (!edge || *edge >= marginMm) continue;
+        return ::testing::AssertionFailure() << "page " << i + 1 << ": ink " << *edge << " mm from the edge";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Window, TabsClockAndPrinting) {
@@ -88,6 +135,8 @@
     ASSERT_TRUE(waitFor([&] { return window.front() == Pane::Picture2 && app->form().clockFace().radius() > 0; }));
     QTemporaryDir temp;
     EXPECT_TRUE(printsToPdf(window, temp.filePath("clock.pdf"))) << "the clock panel";
+    // Blank paper makes a whole PDF too: the clock must be on it.
+    EXPECT_TRUE(hasInk(readPrinted(temp.filePath("clock.pdf")))) << "the clock panel";
 
     ASSERT_TRUE(writeBodyAndWait(*app, "<p>第1题：1+2=<input name=answer1 tag=3></p>"));
     window.bringToFront(Pane::WebBrowser1);
@@ -95,7 +144,7 @@
     // Printed into a file, the page is text, inside margins of at least 15 mm.
     const PrintedText sheet = readPrinted(temp.filePath("sheet.pdf"));
     EXPECT_TRUE(sheet.text.contains("第1题")) << sheet.text.toStdString();
-    EXPECT_GE(sheet.nearestEdgeMm, 15.0);
+    EXPECT_TRUE(keepsMargin(sheet, 15.0)) << "the sheet";
 
     // The worksheet, written by the same code as --print (whose pages its own
     // test reads), as text inside the margins.
@@ -103,7 +152,7 @@
     ASSERT_TRUE(printsToPdf(window, worksheet, "PrintWorksheet"));
     const PrintedText printed = readPrinted(worksheet);
     EXPECT_TRUE(printed.text.contains("姓名")) << printed.text.toStdString();
-    EXPECT_GE(printed.nearestEdgeMm, 15.0);
+    EXPECT_TRUE(keepsMargin(printed, 15.0)) << "the worksheet";
 }
 
 TEST(Tree, RebuildShowsTheModelAndReportsNoClick) {
